The FXUtils tests miss two faults in stopping an effect. A stop that leaves the effect's objects switched on still passes, and so does an automatic removal that comes well before its delay is over. The tests should catch both, because either would show on screen.

In the play test, the part is switched off by hand so that a repeated `SetIsPlaying(true)` can be shown to do nothing. The part is still off when `SetIsPlaying(false)` runs, and only `IsEmitting()` is checked after it. If the stop ended emission but forgot its objects, `ActiveSelf()` would be false before and after the call, and the test would pass. The header describes `FXUtils` as switching objects and emitters on and off as one, so this half of a stop deserves its own check.

The simplest remedy is to put the part back on by hand just before the stop and expect it to be off afterwards. With a stop that forgets its objects, `ActiveSelf()` then stays true and the check fails. Checking the part after the present stop without switching it on first would prove nothing, since it is already off. The following `SetIsPlaying(true)` still starts from a switched-off part, so its check keeps its meaning. The comment saying that the part returns only after a stop and start has to change, because the part now also returns by hand.

In the removal test, `e.fx->IsPlaying()` is read after 91 frames without first checking that the object exists, and `effect` is tested only after 32 more, at frame 123. With a stop near frame 90, an effect that waited 0.1 s instead of 0.5 s would go near frame 96 and still pass. An effect that ignored the delay would already be gone at frame 91, and the test would read a destroyed component.

I assert the reference before reading `e.fx`, and I split the 32 frames into 25 and 7. At frame 116 the object must still exist, which catches the 0.1 s case. The correct removal falls near frame 120, so frame 116 leaves about four frames for rounding in the timers. The final check stays at frame 123. The case that is never removed passes the new checks too, since its object exists throughout.

@@ -45,11 +45,15 @@
     e.Frames(1);
     EXPECT_EQ(e.emitter->Particles().size(), 10u) << "a play releases the burst";
     // Turning the part off by hand makes a repeated switch visible: had the second play call
-    // acted, the part would be on again. It comes back only after a real stop and start.
+    // acted, the part would be on again.
     e.part->SetActive(false);
     e.fx->SetIsPlaying(true);
     EXPECT_FALSE(e.part->ActiveSelf()) << "already playing: nothing is switched again";
+    // Back on by hand, so that the stop has a part to switch off. The start after it then has to
+    // switch the part on again.
+    e.part->SetActive(true);
     e.fx->SetIsPlaying(false);
+    EXPECT_FALSE(e.part->ActiveSelf()) << "a stop switches the objects off too";
     EXPECT_FALSE(e.emitter->IsEmitting());
     e.fx->SetIsPlaying(true);
     EXPECT_TRUE(e.part->ActiveSelf());
@@ -75,8 +79,15 @@
         // removal, when e.fx may no longer be read.
         const engine::ObjectRef effect = e.object;
         e.Frames(91);
+        // An effect removed too early must fail here, before e.fx is read.
+        ASSERT_TRUE(static_cast<bool>(effect)) << c.time;
         EXPECT_EQ(e.fx->IsPlaying(), !c.removed) << c.time;
-        e.Frames(32);
+        // The stop comes at about frame 90 and the 0.5 s delay ends at about frame 120. Frame 116
+        // is late enough to show that the delay is waited out, with a few frames to spare for
+        // rounding.
+        e.Frames(25);
+        EXPECT_TRUE(static_cast<bool>(effect)) << "removed before the delay was over, time " << c.time;
+        e.Frames(7);
         EXPECT_EQ(static_cast<bool>(effect), !c.removed) << c.time;
     }
 }
